Tidy up how the temporary folder of an export is named, locked and cleaned up. Today the "~" form of its name is spelled once where the name is made and again where leftovers are recognised. The path of the ".lock" file is put together by hand in five places, from a constant with a slash inside it. The check on the target is a double negative. If one of these spellings drifts, leftovers are silently no longer found. Each of these rules should be stated once and read plainly, with no change in behaviour, messages or names on disk.

The class depends on two conventions about names. A folder that is being filled is called like its target, followed by "~" and a generation, and it contains a file ".lock" that is locked while somebody fills it. Both conventions are currently spelled out wherever they are needed, so I want each of them to have one home.

The name is the more delicate one. newName appends QLatin1Char('~') and the generation text, while removeAbandoned builds its own prefix by adding "~" to the encoded file name and then calls parseGeneration on the rest. Nothing but a comment ties the two together. If somebody changes the character in newName alone, everything still compiles and exports still succeed, but folders left by killed processes are no longer recognised and simply take up room.

The lock path has a different awkwardness. lockName is "/.lock", with the slash included so that it can be appended to a folder. That leads to five concatenations: one in removeFolder, one in lock, one in commit and two in removeAbandoned. It also makes removeFolder compare "/" + name with lockName, because the entries that list returns have no folder in front. The constant is neither a name nor a path, and the reader has to remember that.

I make lockName the plain name ".lock" and let lockPath build the path through a small entryPath function, which also serves the other two joins of folder and entry. The "~" becomes generationMark, used by newName and by isNewName, which stands directly below it. Whoever touches the form of the name then sees the maker and the recogniser together.

The check in the constructor reads: not missing, and either not a directory or not empty. That is correct, but it takes a moment to invert, and it needs a comment to say what is accepted. isFree states the positive form instead: the path is missing, or it is a directory whose list is empty. This is the exact negation of the present condition, so a link or a device is refused as it is now. The list call also still happens only for a directory, which matters because list on a regular file would throw another error than the one that names the target.

removeAbandoned currently mixes three questions in one loop: whether the name fits, whether the entry looks like a folder being filled, and whether its lock is free. I move the last two into removeIfAbandoned, so the loop only selects names. The try block stays around the whole loop and not around each folder. With a try per folder, one failure would no longer end the pass, which might be nicer, but it is a change of behaviour and does not belong in this work.

The order of the calls must stay as it is. The folder's kind is looked at first, then the kind of its lock file, then tryLock, and the lock object lives until removeFolder returns. Inside removeFolder the lock file still goes after the other entries and before the directory, so a removal that ends half way leaves something that a later pass can find.

In commit the encoded target is computed three times and the encoded new path twice. Two locals, target and newFolder, make the sequence of sync, rename, remove and sync easier to follow. isMade_ is still cleared directly after the rename, which keeps the destructor from touching the committed folder when a later step throws.

I consider two alternatives. asideName in fileSetParts.h sounds related, but its declaration does not state the exact form of the name it returns, so relying on it could change names on disk, and it offers no recogniser. Keeping encoded paths as members would save more conversions, but it would need a change to the header for very little gain. Functions local to this source file are enough.

As an example, take the target "/data/masks" and an entry "masks~00000000000000ff" in "/data". The present code forms the prefix "masks~", parses the remaining 16 digits as 255, and asks for the kind of "/data/masks~00000000000000ff" and of the same path with "/.lock" appended. With isNewName and lockPath, the prefix, the number and both paths are identical. An entry "masks~old" passes the prefix test in both versions, then fails in parseGeneration and stays. If "/data/masks" is a directory with one file in it, the present condition is true and throws, and isFree returns false, which leads to the same exception with the same text.

Callers should not notice anything. The general export code calls removeAbandoned with the absolute folder of a file, and the mask export fills the folder through file and then calls commit. Neither signature changes, and the "~" and ".lock" spellings on disk are the same, so folders left by a build from before this work are still recognised.

Tests should pin down the conventions and not the helpers. FileSystemOverride allows a substitute file system, so a test can check that an unlocked leftover with a valid generation disappears, while one with a held lock, one without a lock file and one called "masks~old" remain. For the constructor, a missing path and an empty folder should be accepted, and a regular file, a link and a filled folder refused. For commit, the target should end up without ".lock". All of these should hold before the work as well as after it.

@@ -24,33 +24,65 @@
 
 namespace {
 
-// The leading slash lets it be appended to a folder path directly.
-constexpr const char* lockName = "/.lock";
+// The bare name of the file that is locked while its folder is filled; lockPath() makes a path of it.
+constexpr const char* lockName = ".lock";
+
+// Stands between the name of the target and the generation; see newName() and isNewName().
+constexpr char generationMark = '~';
 
 std::string encoded(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
 
-// The new folder lies beside the target as name~generation, which removeAbandoned recognises.
+/// The path of an entry of a folder, both as FileSystem takes them.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+std::string lockPath(const std::string& folder) {
+  return entryPath(folder, lockName);
+}
+
+// The new folder lies beside the target as name~generation, which isNewName recognises.
 QString newName(const QString& folder) {
-  return folder + QLatin1Char('~') + QString::fromStdString(hxvoxora::generationText(hxvoxora::drawGeneration()));
+  return folder + QLatin1Char(generationMark) +
+         QString::fromStdString(hxvoxora::generationText(hxvoxora::drawGeneration()));
+}
+
+/// Whether newName() can have given the bare name `name` to a folder for the target of the bare name `target`.
+bool isNewName(const std::string& name, const std::string& target) {
+  const std::string start = target + generationMark;
+  return name.starts_with(start) && hxvoxora::parseGeneration(name.substr(start.size())).has_value();
+}
+
+/// Whether a new folder may take this path: nothing is there, or an empty folder.
+bool isFree(FileSystem& files, const std::string& path) {
+  const FileKind kind = files.kind(path);
+  return kind == FileKind::missing || (kind == FileKind::directory && files.list(path).empty());
 }
 
 /// The lock comes last, so that what is left when this ends half way is found again.
 void removeFolder(FileSystem& files, const std::string& folder) {
   for (const std::string& name : files.list(folder))
-    if ("/" + name != lockName) files.remove(folder + "/" + name);
-  files.remove(folder + lockName);
+    if (name != lockName) files.remove(entryPath(folder, name));
+  files.remove(lockPath(folder));
   files.removeDirectory(folder);
+}
+
+/// Leaves alone what is no folder with a lock file in it, and what somebody has locked.
+void removeIfAbandoned(FileSystem& files, const std::string& folder) {
+  const std::string path = lockPath(folder);
+  if (files.kind(folder) != FileKind::directory || files.kind(path) != FileKind::regular) return;
+  // A lock that can be taken means no process is filling that folder; the lock is held while
+  // it is removed.
+  if (const auto lock = files.tryLock(path)) removeFolder(files, folder);
 }
 
 }  // namespace
 
 NewFolder::NewFolder(const QString& folder)
     : files_(FileSystem::current()), path_(folder), parent_(QFileInfo(folder).path()), newPath_(newName(folder)) {
-  const FileKind kind = files_.kind(encoded(path_));
-  // A missing target or an empty folder is accepted; a file or a non-empty folder is refused.
-  if (kind != FileKind::missing && (kind != FileKind::directory || !files_.list(encoded(path_)).empty()))
+  if (!isFree(files_, encoded(path_)))
     throw McException(McException::excerpt(path_.toStdString()) +
                       ": exists and is not an empty folder; remove it first, or take another name");
   // Runs before this object's own folder exists, so it cannot remove it.
@@ -62,7 +94,7 @@
 }
 
 void NewFolder::lock() {
-  const std::string path = encoded(newPath_) + lockName;
+  const std::string path = lockPath(encoded(newPath_));
   try {
     // createExclusively fails on an existing file; the lock file is locked for the lifetime of
     // lock_.
@@ -99,32 +131,28 @@
 
 /// The lock goes last: who is killed before leaves a file that does no harm.
 void NewFolder::commit() {
+  const std::string target = encoded(path_);
+  const std::string newFolder = encoded(newPath_);
   // Syncing first makes the entries stable before the rename makes them visible.
-  files_.syncDirectory(encoded(newPath_));
-  files_.rename(encoded(newPath_), encoded(path_));
+  files_.syncDirectory(newFolder);
+  files_.rename(newFolder, target);
   // Cleared right after the rename, so a later failure does not make the destructor delete the
   // target.
   isMade_ = false;
-  files_.remove(encoded(path_) + lockName);
-  files_.syncDirectory(encoded(path_));
+  files_.remove(lockPath(target));
+  files_.syncDirectory(target);
   // The parent is synced so that the rename itself is stable.
   files_.syncDirectory(encoded(parent_));
 }
 
 void NewFolder::removeAbandoned(const QString& folder) {
   FileSystem& files = FileSystem::current();
-  const std::string parent = encoded(QFileInfo(folder).path());
-  const std::string start = encoded(QFileInfo(folder).fileName()) + "~";
+  const QFileInfo target(folder);
+  const std::string parent = encoded(target.path());
+  const std::string targetName = encoded(target.fileName());
   try {
-    for (const std::string& name : files.list(parent)) {
-      // Only names of the form <name>~ followed by a valid generation are considered.
-      if (!name.starts_with(start) || !hxvoxora::parseGeneration(name.substr(start.size()))) continue;
-      const std::string path = parent + "/" + name;
-      if (files.kind(path) != FileKind::directory || files.kind(path + lockName) != FileKind::regular) continue;
-      // A lock that can be taken means no process is filling that folder; the lock is held while
-      // it is removed.
-      if (const auto lock = files.tryLock(path + lockName)) removeFolder(files, path);
-    }
+    for (const std::string& name : files.list(parent))
+      if (isNewName(name, targetName)) removeIfAbandoned(files, entryPath(parent, name));
   } catch (const McException&) {
     // It takes room and does no other harm; the next export tries again.
   }
